The two conversion runners in the benchmark each work out the source and destination strides for themselves, with the same pair of calculations. Derive that pair in one place, so the runners cannot drift apart, and keep the arguments every converter receives unchanged.

RunConvertTo and RunFamily exist because the converters have two calling conventions, and that difference is real: one takes the source first and the other the destination first, and one takes int while the other takes unsigned. The strides are not part of the difference. Both runners call RowBytes on conversion.mSource and on conversion.mDestination with size.mWidth, buried in the middle of long argument lists. If the benchmark ever needs another stride rule, such as extra row padding, it has to be applied in both, and missing one would make the two groups of conversions measure different frame shapes.

I want a small Strides struct with mSource and mDestination, filled by StridesOf from the conversion and the size. A struct is better than two separate helpers because each runner always needs both values. Named members also matter here: the argument orders are opposite, and two plain ints are easy to swap without the compiler noticing. Merging the runners into one template would go too far, since it would have to branch on the argument order, the casts and whether a status is returned. Adding strides to the mConvert signature would push the work onto callers of Conversion, so that signature stays as it is.

For a width of 1920 and a destination of Layout::kUYVY, whose row form is 2 pixels in 4 bytes, RunFamily passes 960 runs of 4 bytes, a stride of 3840. With the struct, strides.mDestination holds the same 3840 and is still cast to unsigned at the call. For Layout::kYUV422p10, at 6 pixels in 16 bytes, the destination stride is 5120 both before and after.

RunConvertTo must still compare the status with 0, and RunFamily must still return true. The benchmark sizes its buffers with FrameBytes from the same two layouts, so the strides have to keep coming from RowBytes. A useful test would use a stub converter for each convention and check that source and destination strides arrive in the right positions, with layouts whose strides differ so that a swap shows up.

@@ -43,15 +43,28 @@
     {Layout::kRGB10, 1, 4},  {Layout::kUYVY, 2, 4},    {Layout::kYUV422p10, 6, 16},
 };
 
+// The bytes from one row to the next at each end of a conversion.
+struct Strides {
+    int mSource;
+    int mDestination;
+};
+
+// Both runners take their strides from here.
+Strides StridesOf(const Conversion& conversion, const Size& size) {
+    return {RowBytes(conversion.mSource, size.mWidth),
+            RowBytes(conversion.mDestination, size.mWidth)};
+}
+
 // Runner for converters that take the source, its stride, the target pixel format as an int, the
 // destination, its stride, the width, the height, and automatic colour space and mode; only a
 // status of 0 counts as success.
 template <auto kConvertTo, PrPixelFormat kFormat>
 bool RunConvertTo(const Conversion& conversion, const char* source, char* destination,
                   const Size& size) {
-    return kConvertTo(source, RowBytes(conversion.mSource, size.mWidth), static_cast<int>(kFormat),
-                      destination, RowBytes(conversion.mDestination, size.mWidth), size.mWidth,
-                      size.mHeight, kColourSpaceAuto, kConversionModeAuto) == 0;
+    const Strides strides = StridesOf(conversion, size);
+    return kConvertTo(source, strides.mSource, static_cast<int>(kFormat), destination,
+                      strides.mDestination, size.mWidth, size.mHeight, kColourSpaceAuto,
+                      kConversionModeAuto) == 0;
 }
 
 // Runner for the pixel family, whose arguments are all unsigned and come in this order: width,
@@ -60,10 +73,10 @@
 template <auto kConvert>
 bool RunFamily(const Conversion& conversion, const char* source, char* destination,
                const Size& size) {
+    const Strides strides = StridesOf(conversion, size);
     kConvert(static_cast<unsigned>(size.mWidth), static_cast<unsigned>(size.mHeight), destination,
-             static_cast<unsigned>(RowBytes(conversion.mDestination, size.mWidth)),
-             const_cast<char*>(source),
-             static_cast<unsigned>(RowBytes(conversion.mSource, size.mWidth)));
+             static_cast<unsigned>(strides.mDestination), const_cast<char*>(source),
+             static_cast<unsigned>(strides.mSource));
     return true;
 }
 
